When a directory holds more numbered data files than `DirectoryListCapacity`, `ChooseFile` lists just the first 999 by name. The user cannot pick a file past them, and nothing says that it exists. The Right arrow should go on to the files that follow and the Left arrow back to those before, with the highlight on the nearest file. The key help should name each arrow while it applies. If the files that follow have been deleted meanwhile, the chooser should return to those before. Smaller directories must look and behave as today, and `ScanDataFiles` must return what it does now.

The limit comes from the scan. `ScanDataFiles` keeps entries in a heap until there are `capacity` of them. After that, a new entry gets in only if it sorts before `entries.front()`, which is the last of those kept. That is a sound way to take the start of the sorted directory with bounded memory, but `ChooseFile` calls it once and builds its single list from the result. Whatever the heap turned away is out of reach.

It is also silent. The caption is `CountCaption(count)`, where `count` is the number of entries kept, so a directory of 1,200 data files shows " 999  Files ". The key help mentions moving, ENTER and ESC. A user looking for a later file sees a complete-looking list without it, and would reasonably conclude that the file is not there.

Raising the capacity would only move the limit. The constant belongs to the header, and the comment in the scan makes a point of a folder of 10,000 files costing no more than one of 999. Letting the chooser bypass the limit and hold everything would give that up too. I prefer to keep the bounded scan and run it again from a later starting point, so that only one stretch of the directory is held at a time.

So the scan becomes `ScanPart`, which takes an extra text `after` and skips every entry whose name columns do not come after it. The heap then keeps the first 999 of what remains. With an empty `after`, the comparison is positive for any entry, because its 14 name columns are never empty, so the first part is exactly today's list. `ScanDataFiles` stays as a thin function that returns the entries of that first part, and its callers get the same vector.

The comparison uses the first `kNameColumns` characters and not the whole entry, because the rest is date and time. Suppose the last listed file is saved again between two scans and its date goes from 06/22/99 to 07/01/99. Comparing whole entries would put it after its own earlier text, and it would show up a second time at the top of the next part. Comparing names keeps it in its place.

The chooser also has to know whether anything follows. The scan can tell this cheaply: if an entry qualifies while the heap is already full, one file is certain to be left out, either that entry or the one it displaces. `More` is set at that moment. It needs no total and no second pass. With exactly 999 files the flag stays false, since the heap becomes full only after the last of them is pushed, and no further entry arrives.

For the keys I take Left and Right, since the list itself moves up and down. They are tested before `list.HandleKey`, and only when there is a part in that direction. Otherwise they go to the list view as they do now, so in an ordinary directory they keep whatever effect they have today. I expect the list view to leave both keys to the screen, but testing them first means that the feature does not depend on it.

Take 1,200 files named D0001.001 to D1200.001. Today the list ends at D0999.001, and no key leads to D1000.001. With the new lines, the first part is the same 999 entries with `More` true. Right scans again with `after` set to "D0999.001" padded to 14 columns. D0999.001 itself compares equal and is skipped, and the second part holds the 201 files from D1000.001 to D1200.001, with the highlight on the first and the caption " 201  Files ".

Pressing Left there drops the last start and scans from the empty text again. The highlight now begins on entry 999, D0999.001, which is the neighbour of the file the user came from. Going forward always lands on the first entry, so the two arrows read like one continuous list. The caption keeps counting the files of the list on the screen, and the added key help is what tells the user that there are others.

With 12 files, by contrast, `More` is false and `starts` has one element, so the hint is assembled from the same pieces as before: the arrows with "=Move | ", then ENTER with "=Select | <ESC>=Quit". The window, the caption " 12  Files " and the ENTER and ESC handling come out the same. `MoveTo(1)` asks for the entry a new list view starts on anyway.

The way back needs a small record. `starts` holds, for each part up to the one shown, the name it comes after. Left pops the last one, and Right pushes the name of the current part's last entry. Since that name is taken from the scan just shown, files created or deleted between scans may shift where a part ends, but stepping forward still begins right behind what the user has seen.

Deletion raises one more case: the files that made `More` true may be gone when the user presses Right. The new scan is then empty, although the directory still has data files, and "No Files Found" would be wrong. I treat an empty later part as if Left had been pressed, which returns to the part before it with the highlight on its last entry. If earlier parts have emptied as well, this repeats until one has entries or the first part is reached. Only an empty first part shows the box.

Drawing and key handling move into `BrowsePart`, which returns the key that ended it and writes the highlighted entry back through `selected`. It erases its box and clears the message line before returning, just as the chooser does on closing today. Changing part therefore looks like closing one chooser and opening another, with "Getting Directory - wait" shown during the scan, and no remains of a wider caption are left on the border. `ColorKeeper` stays in `ChooseFile`, so the caller's colours are restored once, at the end.

Tests should cover a directory just past the limit: Right then ENTER returns the 1,000th name, and Right, Left, ENTER returns the 999th. The hint should name the Right arrow on the first part and the Left arrow on the last. With exactly 999 files neither arrow should be named and Right should not change the choice. A test that deletes the later files before Right should end on the last remaining entry of the first part. `ScanDataFiles` should still return 999 entries for the large directory.

@@ -22,8 +22,14 @@
 constexpr int kNameColumns = 14;
 constexpr int kEntryNameChars = 12;
 
-// The key help: arrows "=Move | " enter "=Select | <ESC>=Quit".
-std::string ChooserHint() { return std::string("\x18\x19") + "=Move | " + kEnterSymbol + "=Select | <ESC>=Quit"; }
+// The key help: arrows "=Move | " enter "=Select | <ESC>=Quit"; between them
+// the arrows to the files before and after the list, when there are any.
+std::string ChooserHint(bool earlier, bool later) {
+  std::string hint = std::string("\x18\x19") + "=Move | ";
+  if (earlier) hint += "\x1B=Earlier Files | ";
+  if (later) hint += "\x1A=Later Files | ";
+  return hint + kEnterSymbol + "=Select | <ESC>=Quit";
+}
 
 // "*.0*" first, then "*.1*" to "*.9*": every extension that begins with a
 // digit, the usual data files first.
@@ -70,22 +76,36 @@
   }
 }
 
-std::vector<std::string> ScanDataFiles(Context& ctx, const std::string& prefix) {
+namespace {
+
+// One part of the sorted directory: at most DirectoryListCapacity entries,
+// and whether files follow the last of them.
+struct DirectoryPart {
+  std::vector<std::string> Entries;
+  bool More = false;
+};
+
+// The part whose names come after the text `after`, the name columns of an
+// entry (empty: the first part).
+DirectoryPart ScanPart(Context& ctx, const std::string& prefix, const std::string& after) {
   ClearMessageLine(ctx);
   ShowMessage(ctx, "Getting Directory - wait");
-  // The list shows the first entries by name, not the first ones the
+  // A part shows the first of these entries by name, not the first ones the
   // patterns happened to find; of a folder of more files than it holds,
   // only those first ones are kept while searching (a heap whose top is the
   // last of them), so a folder of 10,000 files costs no more than one of
   // 999.
   const std::size_t capacity = static_cast<std::size_t>(DirectoryListCapacity);
-  std::vector<std::string> entries;
+  DirectoryPart part;
+  std::vector<std::string>& entries = part.Entries;
   DirectorySearch search(ctx.platform.files);
   // A pattern whose search finds nothing, or fails, adds nothing; the
   // others are still searched.
   for (const std::string& pattern : SearchPatterns(prefix))
     for (int found = search.FindFirst(pattern, 0); found == 0; found = search.FindNext()) {
       std::string entry = DirectoryEntry(search.Found().Name, search.FoundDate(), search.FoundTime());
+      if (entry.compare(0, kNameColumns, after) <= 0) continue;
+      if (entries.size() == capacity) part.More = true;  // this entry or the last one kept is left out
       if (entries.size() < capacity) {
         entries.push_back(std::move(entry));
         std::push_heap(entries.begin(), entries.end());
@@ -96,43 +116,74 @@
       }
     }
   ShellSortEntries(entries);
-  return entries;
+  return part;
+}
+
+// Shows one part in the box, the highlight on entry `selected`, until a key
+// ends it: ENTER, ESC, or Left or Right when there are files on that side.
+// Returns the key; `selected` is then the entry highlighted last.
+Key BrowsePart(Context& ctx, int left, int top, int height, const DirectoryPart& part, bool earlier,
+               int& selected) {
+  const std::vector<std::string>& entries = part.Entries;
+  const int count = static_cast<int>(entries.size());
+
+  SetColors(ctx, WorkAreaColors);
+  DrawWindow(ctx, left, top, kBoxWidth, height, WorkAreaColors, "Directory");
+  ShowMessage(ctx, ChooserHint(earlier, part.More));
+  PrintAt(ctx, top + height - 1, left + 13, CountCaption(count));
+
+  ListView list(ListMode::Highlight, ListGeometry{top + 1, left + 2, height - 2, kBoxWidth - 3},
+                [&entries](int entry) { return entries[static_cast<std::size_t>(entry - 1)]; }, count);
+  list.MoveTo(selected);
+  Key key;
+  for (;;) {
+    list.Draw(ctx);
+    key = WaitKey(ctx);
+    if (earlier && key == Key::Extended(scan::Left)) break;
+    if (part.More && key == Key::Extended(scan::Right)) break;
+    if (list.HandleKey(key)) continue;
+    if (key == Key::Ascii(13) || key == Key::Ascii(27)) break;
+    // Any other key is ignored.
+  }
+  selected = list.Selected();
+  EraseBox(ctx, left, top, kBoxWidth, height);
+  ClearMessageLine(ctx);
+  return key;
+}
+
+}  // namespace
+
+std::vector<std::string> ScanDataFiles(Context& ctx, const std::string& prefix) {
+  return ScanPart(ctx, prefix, "").Entries;
 }
 
 std::string ChooseFile(Context& ctx, int left, int top, int height, const std::string& prefix) {
   ColorKeeper colors(ctx);
-  const std::vector<std::string> entries = ScanDataFiles(ctx, prefix);
-  const int count = static_cast<int>(entries.size());
-  if (count == 0) {
-    int column = 0, row = 10;
-    PromptBox(ctx, column, row, "No Files Found", WorkAreaColors);
-    WaitForKey(ctx);
-    ErasePromptBox(ctx);
-    return {};
+  // For each part up to the one shown, the name columns it comes after.
+  std::vector<std::string> starts{""};
+  bool fromLater = false;
+  for (;;) {
+    const DirectoryPart part = ScanPart(ctx, prefix, starts.back());
+    const bool earlier = starts.size() > 1;
+    if (part.Entries.empty() && !earlier) {
+      int column = 0, row = 10;
+      PromptBox(ctx, column, row, "No Files Found", WorkAreaColors);
+      WaitForKey(ctx);
+      ErasePromptBox(ctx);
+      return {};
+    }
+    int selected = fromLater ? static_cast<int>(part.Entries.size()) : 1;
+    // A later part whose files were deleted meanwhile: back to the one before.
+    const Key key = part.Entries.empty() ? Key::Extended(scan::Left)
+                                         : BrowsePart(ctx, left, top, height, part, earlier, selected);
+    if (key == Key::Ascii(27)) return {};
+    if (key == Key::Ascii(13)) return ChosenName(part.Entries[static_cast<std::size_t>(selected - 1)]);
+    fromLater = key == Key::Extended(scan::Left);
+    if (fromLater)
+      starts.pop_back();
+    else
+      starts.push_back(part.Entries.back().substr(0, kNameColumns));
   }
-
-  SetColors(ctx, WorkAreaColors);
-  DrawWindow(ctx, left, top, kBoxWidth, height, WorkAreaColors, "Directory");
-  ShowMessage(ctx, ChooserHint());
-  PrintAt(ctx, top + height - 1, left + 13, CountCaption(count));
-
-  ListView list(ListMode::Highlight, ListGeometry{top + 1, left + 2, height - 2, kBoxWidth - 3},
-                [&entries](int entry) { return entries[static_cast<std::size_t>(entry - 1)]; }, count);
-  std::string result;
-  for (;;) {
-    list.Draw(ctx);
-    const Key key = WaitKey(ctx);
-    if (list.HandleKey(key)) continue;
-    if (key == Key::Ascii(13)) {
-      result = ChosenName(entries[static_cast<std::size_t>(list.Selected() - 1)]);
-      break;
-    }
-    if (key == Key::Ascii(27)) break;
-    // Any other key is ignored.
-  }
-  EraseBox(ctx, left, top, kBoxWidth, height);
-  ClearMessageLine(ctx);
-  return result;
 }
 
 }  // namespace vtx
